The title scan and the option parse disagree about words that belong to another option. With `-ctf -title a.cdfg a.inf` the parse takes `-title` as the constraint file path, yet `chk_scan_title` has already switched the title on, so the banner appears although nobody asked for it. The scan should pass over the value of `-ctf`, `-max` and `-avar_max_size`, as the parse does. Which options take a value should be recorded in one place that both steps use, and plain switches should be described as data too, so the steps cannot drift apart. Other command lines keep their present results.

Two steps read the command line for `-title`. `chk_scan_title` goes first and compares each word of `argv` with the literal `-title`. `chk_parse_options` then walks the same words through a chain of `is` comparisons. The run prints the banner between the two steps as soon as `title` is set, so a wrong answer from the scan is visible before the parse has looked at a single word.

The two steps differ in what they know. In the parse, the branches for `-avar_max_size`, `-max` and `-ctf` call `option_value`, which hands them the following word, whatever it is. The scan has no notion of a value at all, so it judges that following word as if it were an option. The cause is that the fact that an option takes a value exists only as a call inside a branch, where the scan has no way to reach it.

Take `-ctf -title a.cdfg a.inf`. Today the scan reaches the second word, finds it equal to `-title` and sets `title` to 1. The parse then stores that same word in `ctf_path` and never reaches a title branch for it. The flag set by the scan stays at 1, so the run carries a title that the parse would not have given it, and one word has been read in two ways.

With the scan aware of value options, the first word is recognised as one that takes a value and the index moves past the second word. The remaining two words are not `-title`, so `title` keeps its default of 0 and no banner is printed. The parse still stores `-title` in `ctf_path` and takes the two bare words as paths. Both steps now agree about every word on that line.

The smallest repair would be to compare against the three value options inside `chk_scan_title`. That gives the right answer now, but it creates a second list of value options next to the branches of the parse, and the next option with a value would have to be entered in both. That is the same weakness that causes the fault. I prefer a table, `kValueOptions`, which pairs each word with the function that stores its value. The parse uses it to store, and the scan uses it only to know what to skip.

Another way would be to drop the scan and let the parse set the flag. That does not work, because the banner has to come out before the parse can report anything, and the scan exists precisely to run early without messages. Running the whole parse silently first would need a second mode for it and would touch every setting twice. Keeping the scan and sharing the table is much less intrusive.

Once value options are data, the plain switches should follow. The branches for `-title`, `-dsp`, `-nochk`, `-debug`, `-mev` and `-Ec` each store one constant in one `int` member of `CheckSettings`. A row with the word, a pointer to the member and the value says all of that. The value column is needed because `-nochk` stores 0 in `run_checks`, while the other five store 1.

I do not push every option into a table. `-algoc` sets its output flag and also calls `set_check_flags`, `-ansic` additionally clears `dsp_output`, and `-nopv` only calls `set_check_flags`. `-help` ends the parse with a return of 1. Forcing these into rows would need extra columns that are empty nearly everywhere, so they stay as branches, and the comments say that this is the dividing line.

The order of the tests ahead of the `-` prefix test in the chain does not affect the outcome, because each option word is compared for full equality and no word occurs twice across the tables and the remaining branches. What does matter is the order of the words on the command line, and the loop still handles one word at a time from left to right. So `-dsp -ansic` still ends with `dsp_output` at 0, and `-ansic -dsp` still ends with it at 1.

The two numeric options share their logic today: both read with `atoi` and store the result only when it is above 0. I move that into one small template, `set_limit`, because `auto_var_max_size` is an `int64_t` and `max_bits` is an `int`. For `-max abc`, `atoi` gives 0, the test fails and `max_bits` stays at 32, before and after. For `-max 64` it becomes 64 in both cases. How strictly numbers are read is a separate question, so I leave it alone.

A value option as the last word needs a moment's thought. In the scan, skipping the value moves the index past the end and the loop condition simply stops it, without any access to `argv` there. In the parse, the call to `option_value` and the null test on its result stay as they are, so nothing is stored and whatever that helper reports is reported as before. Chained cases also agree: in `-ctf -ctf -title` the second word is the value of the first, and `-title` is then a real option for both steps.

The scan should stay more generous than the parse in one respect. It does not stop at `-help` or at an unknown word, so `-help -title` still sets the title even though the parse returns before reaching the second word. That is how it behaves now and it is useful, since the banner then also stands above the usage. I put this in the comment so that nobody later makes the scan stop early in the name of consistency.

`chk_version_exit` also compares every word, but its declared contract is that any word equal to `-version` prints the version and ends the process. I therefore leave its code untouched and only extend its comment, because the difference from the title scan would otherwise look like an oversight. The remark in the unknown-option branch, that `-version` has no branch above, also has to mention the tables to remain true.

A test should pin down the scan and the parse together. `-ctf -title a.cdfg a.inf` must leave `title` at 0 after both steps, with `ctf_path` equal to `-title`, and the same words with `-max` in place of `-ctf` must leave `title` at 0 as well. `-title -ctf c.txt a.cdfg a.inf` must set it to 1. Beyond that, one check per table row that the right member changes is worthwhile, because a wrong member pointer in a row would still compile. As the settings object is shared for the whole process, each case probably needs a fresh process or a reset of `chk_settings()`.

@@ -1,4 +1,5 @@
 // The command line: brivanChk [option's] <cdfg name> <inf name>.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,51 @@
     return nullptr;
 }
 
+// An option without a value that stores one constant in one setting. Options that do more than
+// that have their own branches in chk_parse_options.
+struct SwitchOption {
+    const char *word;
+    int CheckSettings::*field;
+    int value;
+};
+
+const SwitchOption kSwitchOptions[] = {
+    {"-title", &CheckSettings::title, 1},
+    {"-dsp", &CheckSettings::dsp_output, 1},
+    {"-nochk", &CheckSettings::run_checks, 0},
+    {"-debug", &CheckSettings::debug, 1},
+    {"-mev", &CheckSettings::evaluation_mode, 1},
+    {"-Ec", &CheckSettings::ec_mode, 1},
+};
+
+template <typename T>
+void set_limit(T &limit, const char *value) {
+    // atoi gives 0 for a word that does not start with a number, and the test below then keeps
+    // the previous limit.
+    int n = std::atoi(value);
+    if (n > 0) limit = n;
+}
+
+// An option that takes the next word as its value, and the function that stores the value.
+struct ValueOption {
+    const char *word;
+    void (*store)(CheckSettings &s, const char *v);
+};
+
+const ValueOption kValueOptions[] = {
+    {"-avar_max_size", [](CheckSettings &s, const char *v) { set_limit(s.auto_var_max_size, v); }},
+    {"-max", [](CheckSettings &s, const char *v) { set_limit(s.max_bits, v); }},
+    {"-ctf", [](CheckSettings &s, const char *v) { s.ctf_path = v; }},
+};
+
+// The table's entry for a word; null when the table has none.
+template <typename Option, std::size_t N>
+const Option *find_option(const Option (&table)[N], const char *word) {
+    for (const Option &option : table)
+        if (is(word, option.word)) return &option;
+    return nullptr;
+}
+
 } // namespace
 
 // One object, created on the first call and shared by all callers, so what one parsing step sets
@@ -39,7 +85,7 @@
 }
 
 // Looks at every word before any is judged, so -version prints and ends the process with status 0
-// even beside invalid options or missing paths.
+// even beside invalid options or missing paths, or where it stands as another option's value.
 int chk_version_exit(int argc, char **argv) {
     for (int i = 1; i < argc; ++i) {
         if (is(argv[i], "-version")) {
@@ -51,10 +97,16 @@
 }
 
 // Sets the title flag without reporting anything, so it can run before the full parse, which sets
-// the same flag again.
+// the same flag again. Like the parse it passes over option values, so "-ctf -title" names a file
+// and asks for no title; unlike the parse it goes on after -help or an unknown option.
 int chk_scan_title(int argc, char **argv) {
-    for (int i = 1; i < argc; ++i)
-        if (is(argv[i], "-title")) chk_settings().title = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (find_option(kValueOptions, argv[i])) {
+            ++i;
+        } else if (is(argv[i], "-title")) {
+            chk_settings().title = 1;
+        }
+    }
     return 0;
 }
 
@@ -66,15 +118,16 @@
 }
 
 // Returns 0 when both paths are known, 1 for -help and -1 for an unknown option or a missing path.
-// Settings made before an early return stay in force.
+// Settings made before an early return stay in force. Plain switches and options with a value come
+// from the tables above; the branches handle the options that do more.
 int chk_parse_options(int argc, char **argv) {
     CheckSettings &s = chk_settings();
     for (int i = 1; i < argc; ++i) {
         const char *w = argv[i];
-        if (is(w, "-title")) {
-            s.title = 1;
-        } else if (is(w, "-dsp")) {
-            s.dsp_output = 1;
+        if (const SwitchOption *sw = find_option(kSwitchOptions, w)) {
+            s.*(sw->field) = sw->value;
+        } else if (const ValueOption *vo = find_option(kValueOptions, w)) {
+            if (const char *v = option_value(argc, argv, i)) vo->store(s, v);
         } else if (is(w, "-algoc")) {
             s.algoc_output = 1;
             set_check_flags(s, 1);
@@ -85,33 +138,11 @@
             s.dsp_output = 0;
         } else if (is(w, "-nopv")) {
             set_check_flags(s, 0);
-        } else if (is(w, "-nochk")) {
-            s.run_checks = 0;
-        } else if (is(w, "-avar_max_size")) {
-            if (const char *v = option_value(argc, argv, i)) {
-                // atoi gives 0 for a word that does not start with a number, and the test below
-                // then keeps the previous limit.
-                int n = std::atoi(v);
-                if (n > 0) s.auto_var_max_size = n;
-            }
-        } else if (is(w, "-max")) {
-            if (const char *v = option_value(argc, argv, i)) {
-                int n = std::atoi(v);
-                if (n > 0) s.max_bits = n;
-            }
         } else if (is(w, "-help")) {
             return 1;
-        } else if (is(w, "-debug")) {
-            s.debug = 1;
-        } else if (is(w, "-ctf")) {
-            if (const char *v = option_value(argc, argv, i)) s.ctf_path = v;
-        } else if (is(w, "-mev")) {
-            s.evaluation_mode = 1;
-        } else if (is(w, "-Ec")) {
-            s.ec_mode = 1;
         } else if (w[0] == '-') {
-            // -version has no branch above, so it would end here had chk_version_exit not run
-            // first.
+            // -version has no table entry and no branch above, so it would end here had
+            // chk_version_exit not run first.
             chk_message(E_BAD_OPTION, w);
             return -1;
         } else if (!s.cdfg_path) {
